Several parse_format tests accept a wrong result, because they compare only part of what the parser returns. A Date read may leak the time of day, a Time read may leak the date, and a packed text may lose its offset, without any check failing. A failed parse may also overwrite the caller's fields, although it is documented to write them only on success. The tests for instants outside the range leave some fault positions unchecked. Please make these tests compare the remaining fields, the UTC instant and the fault positions, so that such regressions are caught. The parser's behaviour must stay as it is.

The weakness lies in what the tests do with a result once they have it. parse_format() fills a ParsedFields with a local date, a local time, an offset in seconds and a UTC date-time, yet several checks call parsed() and pick a single member from the return value. Whatever the other members hold is dropped on the spot, so a parser that gets one field right and another wrong still passes.

The failure side has a larger hole. fault_of() declares a default ParsedFields, passes its address to parse_format(), and returns only the fault. The documentation of parse_format() promises that out is written only on success, and a caller may well rely on that by keeping an earlier value in the same variable. Nothing in fault_of() looks at out after the call, so a parser that stores the date before it discovers a bad hour goes unnoticed.

The Date and Time targets show the first problem most clearly. "2024-02-29 13:05:09" is read under T::Date and only .date is compared, then under T::Time and only .time is compared. If the Date read stored 13:05:09 in time, the present check would still see 2024-02-29 and pass. The documented result is midnight for a Date target and 1900-01-01 as the date for a Time target, so the new expectations are time(0, 0, 0) in the first case and date(1900, 1, 1) in the second.

The packed offset text is the second example. "+01000520240102" through "%z%H%Y%m%d" has to split into an offset of +0100, hour 05 and the date 2024-01-02, but the present check compares only the time, 05:00:00. A result with the right hour and an offset of 0 would satisfy it. With every field compared, the same text must give date 2024-01-02, time 05:00:00 and offset 3'600, and the instant must be 04:00:00 UTC on that day.

I want one helper that reads a text and compares the date, the time and the offset together, rather than three more EXPECT_EQ lines at each call. It is named expect_local() and is built on parsed(), so an unexpected fault is still reported by parsed() before the field comparisons. It sets its own SCOPED_TRACE with the text and the pattern, because a failure inside a shared function would otherwise not tell which input caused it.

The helper leaves utc alone on purpose. That member is documented only for the DateTime and OffsetDateTime targets, so asserting a value for a Date or a Time would turn an accident of the implementation into a requirement. Instead, expect_local() returns the fields, and the callers that use one of the two instant targets compare utc themselves.

Another option is to give ParsedFields an equality operator and compare whole structures. That would mean changing a header for the benefit of a test, and it would also force a utc expectation on the Date and Time targets. Separate comparisons avoid both, and a failure then names the field that differs.

For failed parses, fault_of() is the right place, because the callers that expect a fault already go through it and gain the check without any change of their own. It now starts from fields with recognisable values: date 0001-02-03, time 04:05:06 with 7 nanoseconds, offset -8, and a different date and time in utc. After a fault, each of the four members must still equal what was passed in.

The starting values matter. If out began with the defaults of ParsedFields, a parser that reset the structure to its defaults before failing would look innocent, because the reset would leave the same contents. The comparison runs only when there is a fault. When the text is wrongly accepted, the fields are supposed to be written, and EXPECT_TRUE already reports the real problem, so four further failures would only be noise.

In the table of accepted variants, the three local fields are compared today, but the instant is not. An offset applied with the wrong sign would therefore leave each row green. I compute the expected instant with OffsetDateTime::from_local() from the row's own date, time and offset, not from the parsed fields, so a parsing error cannot cancel itself out. The result is asserted to be ok before value() is read.

The range test also misses part of the fault. For "-2147483648-01-01 00 +0001" it checks the error and text_at 21, but not pattern_at. For "2147483647-12-31 23:59 -0001" it checks only the error. In both cases the offset is what moves the instant out of range, so the fault should point at %z: pattern position 12 for the first, and pattern position 15 with text position 23 for the second. The second pattern is three bytes longer because of its minutes, which accounts for the difference between 12 and 15.

The accepted counterpart in that test, with +0001, only has its utc compared, 23:58:00. I also want its local time to stay 23:59:00 and its offset to be 60, since a parser that wrote the converted time back into the local fields would otherwise pass. The ordinary DateTime read needs the same care: 13:05:09 at +0100 is 12:05:09 in utc, while time must still say 13:05:09. I run that text under both T::DateTime and T::OffsetDateTime, since both are documented to report the same instant.

The year-range test gets the same treatment with little effort. Its texts are printed with FormatFields::kNoTime and no offset, and they are read as T::Date, so midnight and a zero offset are expected beside the date. Its own SCOPED_TRACE(text) becomes redundant, because expect_local() already traces the text together with the pattern. The text with "+010005" keeps its offset of 3'605, and I add the time 05:00:00 and the instant 03:59:55, which also shows that the five offset seconds take part in the conversion.

No parser behaviour changes, and each existing expectation survives either as it is or inside the helper. The new expected values come from the documented meaning of the fields or from simple arithmetic on the texts. If one of them fails, that points to a real departure from the documentation, and it should be corrected in the parser rather than by loosening the test.

@@ -58,12 +58,36 @@
   return out;
 }
 
+// Reads the text and compares every local field, those the target does not hold among them. The
+// fields are returned so that the caller can check utc, which has a meaning for the DateTime and
+// OffsetDateTime targets alone.
+ParsedFields expect_local(std::string_view text, std::string_view pattern, PatternTarget target,
+                          const Date& d, const Time& t, std::int32_t offset) {
+  SCOPED_TRACE(std::string(text) + " through " + std::string(pattern));
+  const ParsedFields got = parsed(text, pattern, target);
+  EXPECT_EQ(got.date, d);
+  EXPECT_EQ(got.time, t);
+  EXPECT_EQ(got.offset_seconds, offset);
+  return got;
+}
+
 // If the text is accepted after all, a default fault is returned, so the caller's comparisons can
-// run without reading an empty optional.
+// run without reading an empty optional. A fault must leave the caller's fields as they were.
 PatternParseFault fault_of(std::string_view text, std::string_view pattern, PatternTarget target) {
-  ParsedFields out;
+  // Not the defaults of ParsedFields: a parser that resets out before it fails must show up too.
+  const ParsedFields before{date(1, 2, 3), time(4, 5, 6, 7), -8,
+                            DateTime::create(date(9, 10, 11), time(12, 13, 14))};
+  ParsedFields out = before;
   const auto fault = parse_format(text, pattern, target, &out);
   EXPECT_TRUE(fault.has_value()) << "'" << text << "' through '" << pattern << "' was accepted";
+  if (fault.has_value()) {
+    SCOPED_TRACE("fields after the fault of " + std::string(text) + " through " +
+                 std::string(pattern));
+    EXPECT_EQ(out.date, before.date);
+    EXPECT_EQ(out.time, before.time);
+    EXPECT_EQ(out.offset_seconds, before.offset_seconds);
+    EXPECT_EQ(out.utc, before.utc);
+  }
   return fault.value_or(PatternParseFault{});
 }
 
@@ -131,8 +155,8 @@
   };
   for (const auto& c : kCases) {
     const std::string text = formatted(c.pattern, {c.date, FormatFields::kNoTime, false, 0});
-    SCOPED_TRACE(text);
-    EXPECT_EQ(parsed(text, c.pattern, T::Date).date, c.date);
+    // The text holds neither a time nor an offset, so midnight and zero stand beside the date.
+    expect_local(text, c.pattern, T::Date, c.date, time(0, 0, 0), 0);
   }
 }
 
@@ -165,27 +189,38 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    const ParsedFields got = parsed(c.text, c.pattern, T::OffsetDateTime);
-    EXPECT_EQ(got.date, c.date);
-    EXPECT_EQ(got.time, c.time);
-    EXPECT_EQ(got.offset_seconds, c.offset);
+    const ParsedFields got =
+        expect_local(c.text, c.pattern, T::OffsetDateTime, c.date, c.time, c.offset);
+    // The expected instant comes from the row, not from the fields just read.
+    const auto instant =
+        OffsetDateTime::from_local(c.date, c.time, UtcOffset::from_seconds(c.offset).value());
+    ASSERT_TRUE(instant.ok());
+    EXPECT_EQ(got.utc, instant.value().utc());
   }
 }
 
 TEST(ParseFormat, EachTargetTakesItsOwnFields) {
   const std::string_view text = "2024-02-29 13:05:09 +0100";
   const std::string_view pattern = "%Y-%m-%d %H:%M:%S %z";
-  EXPECT_EQ(parsed("2024-02-29 13:05:09", "%Y-%m-%d %H:%M:%S", T::Date).date, date(2024, 2, 29));
-  EXPECT_EQ(parsed("2024-02-29 13:05:09", "%Y-%m-%d %H:%M:%S", T::Time).time, time(13, 5, 9));
-  // A DateTime read with an offset is the instant, in UTC.
-  const ParsedFields dt = parsed(text, pattern, T::DateTime);
-  // 13:05:09 at one hour ahead of UTC is 12:05:09 in UTC. The next check has no offset in its
-  // pattern, and its local fields are then taken as UTC unchanged.
-  EXPECT_EQ(dt.utc, DateTime::create(date(2024, 2, 29), time(12, 5, 9)));
-  EXPECT_EQ(parsed("2024-02-29 13", "%Y-%m-%d %H", T::DateTime).utc,
-            DateTime::create(date(2024, 2, 29), time(13, 0, 0)));
+  // The text gives a date and a time, but a Date target leaves the time at midnight and a Time
+  // target the date at 1900-01-01.
+  expect_local("2024-02-29 13:05:09", "%Y-%m-%d %H:%M:%S", T::Date, date(2024, 2, 29),
+               time(0, 0, 0), 0);
+  expect_local("2024-02-29 13:05:09", "%Y-%m-%d %H:%M:%S", T::Time, date(1900, 1, 1),
+               time(13, 5, 9), 0);
+  // Read with an offset, both targets keep the local fields as written and give the instant in
+  // UTC: 13:05:09 at one hour ahead of UTC is 12:05:09 in UTC.
+  for (const T target : {T::DateTime, T::OffsetDateTime}) {
+    const ParsedFields got =
+        expect_local(text, pattern, target, date(2024, 2, 29), time(13, 5, 9), 3'600);
+    EXPECT_EQ(got.utc, DateTime::create(date(2024, 2, 29), time(12, 5, 9)));
+  }
+  // Without an offset in the pattern, the local fields are taken as UTC unchanged.
+  const ParsedFields plain = expect_local("2024-02-29 13", "%Y-%m-%d %H", T::DateTime,
+                                          date(2024, 2, 29), time(13, 0, 0), 0);
+  EXPECT_EQ(plain.utc, DateTime::create(date(2024, 2, 29), time(13, 0, 0)));
   // A field the target does not hold is read for its shape and range only.
-  EXPECT_EQ(parsed("2023-02-29 23", "%Y-%m-%d %H", T::Time).time, time(23, 0, 0));
+  expect_local("2023-02-29 23", "%Y-%m-%d %H", T::Time, date(1900, 1, 1), time(23, 0, 0), 0);
 }
 
 TEST(ParseFormat, PatternFaults) {
@@ -313,13 +348,17 @@
     // instant out.
     const PatternParseFault low = fault_of("-2147483648-01-01 00 +0001", "%Y-%m-%d %H %z", target);
     EXPECT_EQ(low.error, E::ResultOutOfRange);
+    EXPECT_EQ(low.pattern_at, 12u);
     EXPECT_EQ(low.text_at, 21u);
     // One minute behind UTC turns 23:59 into midnight of the following year. With the sign
     // reversed, below, the same local time becomes 23:58 and fits.
     const PatternParseFault high = fault_of("2147483647-12-31 23:59 -0001", "%Y-%m-%d %H:%M %z", target);
     EXPECT_EQ(high.error, E::ResultOutOfRange);
-    EXPECT_EQ(parsed("2147483647-12-31 23:59 +0001", "%Y-%m-%d %H:%M %z", target).utc,
-              DateTime::create(date(kMaxYear, 12, 31), time(23, 58, 0)));
+    EXPECT_EQ(high.pattern_at, 15u);
+    EXPECT_EQ(high.text_at, 23u);
+    const ParsedFields fits = expect_local("2147483647-12-31 23:59 +0001", "%Y-%m-%d %H:%M %z",
+                                           target, date(kMaxYear, 12, 31), time(23, 59, 0), 60);
+    EXPECT_EQ(fits.utc, DateTime::create(date(kMaxYear, 12, 31), time(23, 58, 0)));
   }
 }
 
@@ -333,9 +372,13 @@
   EXPECT_EQ(parsed("-0044031500", "%Y%m%d%H", T::DateTime).utc,
             DateTime::create(date(-44, 3, 15), time(0, 0, 0)));
   // An offset's seconds only when no digit follows.
-  EXPECT_EQ(parsed("+01000520240102", "%z%H%Y%m%d", T::OffsetDateTime).time, time(5, 0, 0));
+  const ParsedFields packed = expect_local("+01000520240102", "%z%H%Y%m%d", T::OffsetDateTime,
+                                           date(2024, 1, 2), time(5, 0, 0), 3'600);
+  EXPECT_EQ(packed.utc, DateTime::create(date(2024, 1, 2), time(4, 0, 0)));
   // One hour and five seconds: the text ends after the sixth digit, so 05 belongs to the offset.
-  EXPECT_EQ(parsed("2024-01-02 05 +010005", "%Y-%m-%d %H %z", T::OffsetDateTime).offset_seconds, 3'605);
+  const ParsedFields last = expect_local("2024-01-02 05 +010005", "%Y-%m-%d %H %z",
+                                         T::OffsetDateTime, date(2024, 1, 2), time(5, 0, 0), 3'605);
+  EXPECT_EQ(last.utc, DateTime::create(date(2024, 1, 2), time(3, 59, 55)));
   // The fraction takes at most six digits.
   EXPECT_EQ(parsed("05:00:00.12345600", "%H:%M:%S.%f%M", T::Time).time, time(5, 0, 0, 123'456'000));
 }
